When a document is validated and not every stock change in it is an issue, `changesOfArticles` returns all seven figures for every article in it, including figures the document never computed. Those carry the values read earlier, so a price or cost that someone else changed meanwhile is overwritten. Documents made only of issues already avoid this.

Each article should get new values only for the figures that its own stock changes set. An article for which nothing is set should be left out, whatever else the document contains. The computed values and the order of articles must stay the same.

`changesOfArticles` starts each article from its table figures, runs the changes through `applied` one after another, and then turns the results into `ArticleChange` entries. A single flag, `onlyIssues`, decides the form of that output for the whole document. If every change is an issue, only STOC is returned and FARASTOC articles are skipped. Otherwise every article gets STOC, COST, ADAOS, PRETVFT, PRETVTTI, PRETDEVIZAVANZ and COSTDEV, whether or not its changes computed them.

The cost of this is lost updates. An empty field in `ArticleChange` keeps the stored value, so a filled one replaces it. The figures were read before the computation, so returning one that no rule has touched writes an old value over whatever another user has stored since. The contract of `changesOfArticles` names exactly this danger as the reason why issues change only the stock. The present code respects it only when the entire document consists of issues.

Take a document with two changes: an issue of 3 from article A, and a receipt of article B. A has STOC 10, COST 5 and PRETVFT 8 in the table. Today `onlyIssues` ends up false because of B, so A is returned with STOC 7 and also with COST 5, PRETVFT 8 and the other four figures as read. If a colleague has raised the price of A to 9 in the meantime, it goes back to 8. With the new lines A is returned with STOC 7 and nothing else, exactly as if the issue stood alone.

The same happens without any mixture. Consider an opening of 4 pieces at cost 6 and sale price 9, for an article with STOC 0 and ADAOS 30. An opening takes cost and price as given, so the useful result is STOC 4, COST 6 and PRETVFT 9. Today ADAOS 30 goes out with them, together with PRETVTTI, PRETDEVIZAVANZ and COSTDEV from the table. Under the new lines those four stay empty. Moving the issue flag from the document to the article would therefore solve only the first example, and I want the decision per figure.

One tempting way is to compare the final figures with the table and return those that differ. I reject it because equality does not mean that the document had no say. If a receipt computes a price of 9 and the table already holds 9, the document has still determined that price, and it should win over a concurrent change. What matters is which figures the rule sets, so I record that from the rule itself.

I do this in a helper, `recordFigures`, which runs after each `applied` and copies the figures set by that change into an `ArticleChange` kept per article code. It receives the figures before and after the change. A figure that a later change does not set keeps the value recorded earlier, which is still the current one, because that later change has not altered it. A receipt by price followed by an issue thus returns the receipt's cost and prices and the stock after both.

Some figures are set only under a condition, and the helper has to repeat those conditions. PRETDEVIZAVANZ counts only with a positive rate, and for a receipt by price ADAOS counts only with a positive cost. Outside FIFO, a note or import whose negative quantity empties the stock keeps the old COST, so COST is not recorded. A storno records cost and prices only outside FIFO and when the stock does not become zero. I test the unrounded sum of the old STOC and the quantity there, because a rounded stock could read as zero when the sum is not. The repetition is a real maintenance cost, so the helper's comment says that the conditions must match the rules. The alternative is for every rule function to report what it set, which would change all their signatures for a need that only `changesOfArticles` has.

FARASTOC articles need care. An issue or a storno sets nothing for them, so their record stays empty and the article is left out, now also in a mixed document. A receipt by price still sets their COST and prices but not STOC. Every other receipt and the opening record STOC. It follows that a record with neither STOC nor COST holds nothing at all, and this is the test I use for skipping an article.

For callers, a document of issues alone gives the same result as today, which probably covers the hearing-device issue. Other documents, unless every article in them has an import with a positive rate, return fewer filled fields, and sometimes fewer articles. `writeArticles` groups articles by their columns, so it is meant to take differing sets. Whether any consumer of the planned articles reads STOC without checking that it is filled still has to be checked. The order still comes from `codesOf`.

Tests should pin down the two examples, checking the empty fields as well as the filled ones. They should also cover a storno under FIFO, which returns only STOC, and a storno of a FARASTOC article, which returns no entry. A receipt by price without a known rate should leave PRETDEVIZAVANZ empty. Finally, a receipt by price followed by an issue of the same article should give one entry with the receipt's cost and the final stock.

@@ -1,9 +1,9 @@
 /*
  * Computes the new stock, cost, markup and prices of articles after stock changes. applied picks
  * the rule of one change. changesOfArticles chains an article's changes onto its table figures in
- * the given order. changesTakenBack lowers the stock by returned quantities and can restore the
- * cost. Under kFifo a receipt's unit cost becomes the cost; otherwise the cost is the weighted
- * average of stock and receipt.
+ * the given order and returns only the figures that these changes set. changesTakenBack lowers the
+ * stock by returned quantities and can restore the cost. Under kFifo a receipt's unit cost becomes
+ * the cost; otherwise the cost is the weighted average of stock and receipt.
  */
 #include "stock/Valuation.h"
 
@@ -115,6 +115,51 @@
   return figures;
 }
 
+// Copies to record the figures that the change sets, as they are in after. The others stay empty or
+// as an earlier change of the article set them. The conditions must match those of the rules above.
+void recordFigures(ArticleChange& record, const ArticleFigures& before, const ArticleFigures& after,
+                   const StockChange& change, const ValuationTerms& terms) {
+  const bool isFifo = terms.costMethod == kFifo;
+  const bool leavesNone = (before.STOC + change.quantity).isZero();
+  switch (change.rule) {
+    case StockRule::ReceiptByImport:
+      record.COSTDEV = after.COSTDEV;
+      if (terms.rate > 0) record.PRETDEVIZAVANZ = after.PRETDEVIZAVANZ;
+      [[fallthrough]];
+    case StockRule::ReceiptByNote:
+    case StockRule::ReceiptByMargin:
+      record.STOC = after.STOC;
+      if (isFifo || !leavesNone) record.COST = after.COST;
+      record.ADAOS = after.ADAOS;
+      record.PRETVFT = after.PRETVFT;
+      record.PRETVTTI = after.PRETVTTI;
+      return;
+    case StockRule::ReceiptByPrice:
+      if (!after.FARASTOC) record.STOC = after.STOC;
+      record.COST = after.COST;
+      if (after.COST > 0) record.ADAOS = after.ADAOS;
+      record.PRETVFT = after.PRETVFT;
+      record.PRETVTTI = after.PRETVTTI;
+      if (terms.rate > 0) record.PRETDEVIZAVANZ = after.PRETDEVIZAVANZ;
+      return;
+    case StockRule::Opening:
+      record.STOC = after.STOC;
+      record.COST = after.COST;
+      record.PRETVFT = after.PRETVFT;
+      return;
+    case StockRule::Storno:
+      if (!after.FARASTOC && !isFifo && !leavesNone) {
+        record.COST = after.COST;
+        record.PRETVFT = after.PRETVFT;
+        record.PRETVTTI = after.PRETVTTI;
+      }
+      [[fallthrough]];
+    case StockRule::Issue:
+      if (!after.FARASTOC) record.STOC = after.STOC;
+      return;
+  }
+}
+
 // The codes of the changed articles, each once, in the order of the changes.
 template <typename Change>
 QStringList codesOf(const std::vector<Change>& changes) {
@@ -153,7 +198,7 @@
   // Each article starts from its table figures once, and every later change applies to the result
   // of the one before.
   QHash<QString, ArticleFigures> figures;  // by code in upper case
-  bool onlyIssues = true;
+  QHash<QString, ArticleChange> records;   // the figures set so far, by the same codes
   for (const StockChange& change : changes) {
     const ArticleFigures& before = articles.of(change.article).figures;
     auto found = figures.find(change.article.toUpper());
@@ -163,19 +208,18 @@
     // The rate is looked up by the currency code in the table figures, and only for price and
     // import receipts. terms is a copy, so this stays local.
     terms.rate = hasRate ? rates.value(before.CODDEVIZAVANZ) : Decimal(0);
-    onlyIssues = onlyIssues && change.rule == StockRule::Issue;
-    *found = applied(*found, change, terms);
+    const ArticleFigures after = applied(*found, change, terms);
+    recordFigures(records[change.article.toUpper()], *found, after, change, terms);
+    *found = after;
   }
   std::vector<ArticleChange> written;
   for (const QString& code : codesOf(changes)) {
-    const ArticleFigures& f = figures[code];
-    // When every change is an issue, only the stock is written and FARASTOC articles are left out.
-    // Any other mix writes all figures of every article.
-    if (onlyIssues) {
-      if (!f.FARASTOC) written.push_back({.code = code, .STOC = f.STOC});
-    } else {
-      written.push_back({code, f.STOC, f.COST, f.ADAOS, f.PRETVFT, f.PRETVTTI, f.PRETDEVIZAVANZ, f.COSTDEV});
-    }
+    ArticleChange record = records.value(code);
+    // Every rule that sets a figure sets the stock or the cost. With neither, nothing is to be
+    // written: the article is FARASTOC and was only issued or came back.
+    if (!record.STOC && !record.COST) continue;
+    record.code = code;
+    written.push_back(std::move(record));
   }
   return written;
 }
